The test host finds the plug-in functions it watches only through named entries in the ordinary import table. An import by ordinal, a library whose descriptor has no separate name table, and anything in the delay-load table all bypass the wrappers. Planned faults then miss those calls, and the accounts miss what the plug-in holds. The eight watched functions should also be redirected in those three cases, with delay-load tables covered in the RVA-based format that current linkers write. Plug-ins that import them by name in the ordinary table should behave as they do today.

Today redirect_imports reads a single data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and returns false at once when its VirtualAddress is 0. For each descriptor it walks the name table and the slot table in step, asks wrapper_for for a match on library and function name, and writes the wrapper into the slot. This covers a plug-in that imports everything by name in the usual table, and nothing beyond that.

Three kinds of import fall through. A descriptor with OriginalFirstThunk equal to 0 is skipped whole, because the loader has overwritten the only copy of the names. An entry for which IMAGE_SNAP_BY_ORDINAL is true is skipped because it has no name to match. The delay-load directory is never opened, so a function imported there keeps its helper stub and later the real address.

The result is quiet. If GlobalAlloc is skipped this way while another function is redirected by name, redirected is still greater than 0 and the function returns true. A test that plans a GlobalAlloc failure then never sees it, and a leak check has an incomplete list of blocks. How a linker chooses to import a function should not decide whether the host watches it.

All three cases need an identity for the function other than a name in the ordinary table. For an unnamed import the natural identity is the function's address. The redirects table already holds library and function names, so GetProcAddress on the named export gives the real address, and comparing it with the import's address tells which row applies. The table needs no new column.

Where that address comes from differs. Without a name table, the slot in an ordinary import table already holds the address that the loader resolved, so I can read it there. For an ordinal, I ask GetProcAddress for that ordinal in the same library. I prefer this to reading the slot, because a delay-load slot may still point at the stub that resolves the import on first use. The same lookup therefore serves both tables.

The alternative for ordinals is to put ordinal numbers beside the names in redirects. I reject it because system libraries do not promise the same ordinal for these functions on every Windows version, and Wine may number them differently again. Asking the library that is actually loaded avoids that dependency. The library comparison stays case-insensitive through lstrcmpiA, as a match by name already needs.

The walk itself should exist once. Both directories describe a library name, a table of names or ordinals, and a table of slots, so I move the inner loop into a helper that takes those and returns the number of slots it redirected. It tests the name table for the zero terminator when there is one, and otherwise the slot table. Each entry is then matched by name, by ordinal or by the slot's content.

Take an x86 module importing from KERNEL32.dll with the name-table value 0x800002BC, and suppose ordinal 700 is GlobalAlloc there. At present IMAGE_SNAP_BY_ORDINAL is true, the loop continues, and the slot keeps the real address. If that is the module's only relevant import, redirected ends at 0 and the result is false. Afterwards ordinal 700 resolves to the address of GlobalAlloc, the slot receives global_alloc, redirected becomes 1 and the result is true.

Now take a module whose ordinary table has no watched function but whose delay-load table names GlobalFree from KERNEL32.dll. At present nothing reads that table, so the result is false and the first call goes through the stub to the real function. Afterwards the name matches the kernel32.dll row, global_free replaces the stub, and the result is true. The stub is never used for that slot, and this does no harm, because the wrapper reaches GlobalFree through the host's own import.

A missing directory needs care, since adding a zero offset to base gives the DOS header and not a descriptor. The early return therefore applies only when both directories are absent, and each loop tests its own VirtualAddress before it reads a descriptor. A module with only one of the two is handled by the loop that has something to walk.

Delay-load descriptors exist in two formats. Bit 0 of the attributes says that the fields are offsets from the module base, which is what current linkers write. Very old linkers stored absolute addresses, and treating those as offsets would read arbitrary memory. I skip descriptors without that bit, so their imports stay as they are today.

Two details of the address match matter. A null address must match nothing, otherwise a failed GetProcAddress for an ordinal could equal a failed lookup of a name. Also, if redirect_imports runs again on a module that stayed loaded, a slot without a name may already hold a wrapper instead of the real address. A match by name simply rewrites such a slot and counts it, so the address match accepts the row's wrapper too, and the result stays true.

Named imports in the ordinary table keep the same matching function, the same order of descriptors and the same write, so their counts and accounts do not move. The visible difference is limited to modules with the other import forms: their calls begin to count, planned faults reach them, and imports_redirected() can become true where it was false. The comments that limit the redirection to loader-set slots need to follow, since a delay-load slot does not start with the final address.

Tests should use small modules built for each form: one importing GlobalAlloc by ordinal, one with OriginalFirstThunk cleared, and one that delay-loads kernel32.dll. Each should show that imports_redirected() is true, that a plan of global_alloc = 1 makes the first allocation return null, and that live_blocks() returns to 0 after the free. A module with neither directory should still give false, and so should one that imports only unwatched functions. The existing fault tests probably cover the named case already.

@@ -3,6 +3,8 @@
 // point at the wrappers below.  Each wrapper counts the call, fails it when
 // the host's fault plan says so (the way Windows reports that failure), and
 // otherwise calls the real function and notes what the plug-in now holds.
+// The functions are found by name, by ordinal or by the address the loader
+// stored, in the ordinary import table and in the delay-load table.
 #include <algorithm>
 #include <cstring>
 
@@ -118,7 +120,8 @@
     void* wrapper;
 };
 
-// Only these eight imports are redirected; every other import keeps its loader-set address.
+// Only these eight functions are redirected; the slot of every other import is left as it is, be it
+// an address set by the loader or a delay-load stub.
 static const redirect redirects[] = {
     {"kernel32.dll", "GlobalAlloc", (void*)global_alloc},
     {"kernel32.dll", "GlobalFree", (void*)global_free},
@@ -139,6 +142,28 @@
     return nullptr;
 }
 
+// For an import without a name: the function's address tells which one it is. Null matches nothing.
+static void* wrapper_for_address(const char* library, void* address)
+{
+    if (address == nullptr) return nullptr;
+    for (const redirect& r : redirects) {
+        if (lstrcmpiA(r.library, library) != 0) continue;
+        // The slot of a module that stayed loaded may hold the wrapper already.
+        if (address == r.wrapper) return r.wrapper;
+        HMODULE exporter = GetModuleHandleA(library);
+        if (exporter != nullptr && address == (void*)GetProcAddress(exporter, r.function)) return r.wrapper;
+    }
+    return nullptr;
+}
+
+// Ordinals may differ between versions of a library, so the loaded one is asked what this one means.
+static void* wrapper_for_ordinal(const char* library, WORD ordinal)
+{
+    HMODULE exporter = GetModuleHandleA(library);
+    if (exporter == nullptr) return nullptr;
+    return wrapper_for_address(library, (void*)GetProcAddress(exporter, MAKEINTRESOURCEA(ordinal)));
+}
+
 static void write_slot(ULONG_PTR* slot, void* value)
 {
     DWORD old = 0;
@@ -149,6 +174,30 @@
     VirtualProtect(slot, sizeof *slot, old, &old);
 }
 
+// Redirects the imports from one library and returns how many slots it pointed at wrappers. `names`
+// is null when the module has no name table; the slots must then hold the functions' addresses.
+static int redirect_slots(uint8_t* base, const char* library, const IMAGE_THUNK_DATA* names, IMAGE_THUNK_DATA* slots)
+{
+    int redirected = 0;
+    // The nth name belongs to the nth slot; both tables end with a zero entry.
+    const IMAGE_THUNK_DATA* entries = names != nullptr ? names : slots;
+    for (size_t i = 0; entries[i].u1.AddressOfData != 0; ++i) {
+        void* wrapper = nullptr;
+        if (names == nullptr) {
+            wrapper = wrapper_for_address(library, (void*)slots[i].u1.Function);
+        } else if (IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) {
+            wrapper = wrapper_for_ordinal(library, (WORD)IMAGE_ORDINAL(names[i].u1.Ordinal));
+        } else {
+            const IMAGE_IMPORT_BY_NAME* by_name = (const IMAGE_IMPORT_BY_NAME*)(base + names[i].u1.AddressOfData);
+            wrapper = wrapper_for(library, (const char*)by_name->Name);
+        }
+        if (wrapper == nullptr) continue;
+        write_slot((ULONG_PTR*)&slots[i].u1.Function, wrapper);
+        ++redirected;
+    }
+    return redirected;
+}
+
 bool redirect_imports(HMODULE module)
 {
     uint8_t* base = (uint8_t*)module;
@@ -157,28 +206,28 @@
     if (dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
     const IMAGE_NT_HEADERS* nt = (const IMAGE_NT_HEADERS*)(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // A module with no import directory has nothing to redirect.
-    if (dir.VirtualAddress == 0) return false;
+    const IMAGE_DATA_DIRECTORY& delay_dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    // A module with neither directory has nothing to redirect.
+    if (dir.VirtualAddress == 0 && delay_dir.VirtualAddress == 0) return false;
     int redirected = 0;
     // The descriptor array ends with an entry whose Name is 0.
-    for (const IMAGE_IMPORT_DESCRIPTOR* d = (const IMAGE_IMPORT_DESCRIPTOR*)(base + dir.VirtualAddress); d->Name != 0;
-         ++d) {
+    for (const IMAGE_IMPORT_DESCRIPTOR* d = (const IMAGE_IMPORT_DESCRIPTOR*)(base + dir.VirtualAddress);
+         dir.VirtualAddress != 0 && d->Name != 0; ++d) {
         const char* library = (const char*)(base + d->Name);
-        // The name table; without it the loader has overwritten the only copy.
-        if (d->OriginalFirstThunk == 0) continue;
-        const IMAGE_THUNK_DATA* names = (const IMAGE_THUNK_DATA*)(base + d->OriginalFirstThunk);
-        IMAGE_THUNK_DATA* slots = (IMAGE_THUNK_DATA*)(base + d->FirstThunk);
-        // The name table and the slot table are walked in step, so the nth name belongs to the nth
-        // slot; both end with a zero entry.
-        for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            // Imports by ordinal carry no name to match and are skipped.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const IMAGE_IMPORT_BY_NAME* by_name = (const IMAGE_IMPORT_BY_NAME*)(base + names->u1.AddressOfData);
-            void* wrapper = wrapper_for(library, (const char*)by_name->Name);
-            if (wrapper == nullptr) continue;
-            write_slot((ULONG_PTR*)&slots->u1.Function, wrapper);
-            ++redirected;
-        }
+        // The name table; without it the loader has overwritten the only copy with the addresses.
+        const IMAGE_THUNK_DATA* names = nullptr;
+        if (d->OriginalFirstThunk != 0) names = (const IMAGE_THUNK_DATA*)(base + d->OriginalFirstThunk);
+        redirected += redirect_slots(base, library, names, (IMAGE_THUNK_DATA*)(base + d->FirstThunk));
+    }
+    // The delay-load descriptors end the same way. Their slots hold stubs until the first call; a
+    // redirected slot never reaches its stub.
+    for (const IMAGE_DELAYLOAD_DESCRIPTOR* d = (const IMAGE_DELAYLOAD_DESCRIPTOR*)(base + delay_dir.VirtualAddress);
+         delay_dir.VirtualAddress != 0 && d->DllNameRVA != 0; ++d) {
+        // Bit 0 says that the fields are offsets from the base; very old linkers wrote addresses.
+        if ((d->Attributes.AllAttributes & 1) == 0) continue;
+        redirected += redirect_slots(base, (const char*)(base + d->DllNameRVA),
+                                     (const IMAGE_THUNK_DATA*)(base + d->ImportNameTableRVA),
+                                     (IMAGE_THUNK_DATA*)(base + d->ImportAddressTableRVA));
     }
     // True when at least one slot now points at a wrapper; module_changed stores this as
     // imports_redirected_.
